When a script passes more than one wrong argument to `keyboard_set_map`, `keyboard_virtual_show` or one of the three `device_mouse_check_button` functions, the error it gets may name any of them. Which one is named depends on how the compiler orders the argument reads, so the same mistake can give different messages in different builds, and the message may point past the first thing to fix. The error should always concern the first wrong argument in the script's own order. Calls with valid arguments, and calls with a single wrong one, should behave as they do today.

The handlers for these functions call the argument readers directly inside another call's argument list. `F_KeyboardSetMap` writes `IO_Keymap_Set(QXGetInt32(args, 0), QXGetInt32(args, 1))`, the three device handlers nest two readers inside `CheckButton`, and `F_KeyboardVirtualShow` nests four inside `VirtualKeyboardToggle`. That would be harmless if the readers only converted values, but they also report misuse: a reader that refuses its argument raises a script error naming that argument's position.

C++ does not specify the order in which the arguments of one call are evaluated. Compilers do differ here: some go left to right, others right to left on common targets. As long as at most one argument is wrong, the order does not matter, because only one reader has anything to report. With two wrong arguments, the reader that happens to run first raises the error, and the other is normally never reached.

Take `keyboard_set_map("left", "right")`. Neither text starts with a digit, so `QXGetInt32` refuses both. Under the present line, a left-to-right build complains about the first argument and a right-to-left build about the second. The device handlers have the opposite tendency, because they name `args` index 1 before index 0 to suit the parameter order of `CheckButton`. For `device_mouse_check_button("first", "left")`, a left-to-right build blames the button, and a right-to-left build blames the device. So no single compiler reports the first wrong argument in both cases. With the reads in separate statements, both calls report the first argument in every build.

The remedy is to read each argument into a local, in script order, and only then make the call. Each declaration is a full expression, so the language guarantees that the first read finishes before the second begins. Swapping the readers around inside the calls would not help, since the order would still be unspecified. A braced initialiser list does guarantee left-to-right evaluation, but it hides the intent, and somebody could easily fold it back into a plain call. Named locals also document what each position means, which is useful for the four arguments of `keyboard_virtual_show`.

The three device handlers differ only in the test they pass, so I put their reads in one small helper, `CheckDeviceButton`, which takes the `ButtonTest`. It reads the device, then the button, and hands them to `CheckButton` in the order that function expects. Repeating the two locals in three bodies would work too, but then the order would have to be kept right in three places. The handlers keep their names and signatures, so whatever registers them is unaffected.

Results for valid calls do not change. `device_mouse_check_button(0, 1)` still tests button 1 on device 0, and `keyboard_virtual_show` still passes the same three integers, the same boolean, `IO_InputString` and `IO_String_Curr`. Error reporting can also be suppressed, in which case a reader returns its fallback and the handler carries on. Every argument is still read once, so the fallbacks are the same 0s and false as before. A device query with two refused arguments still becomes device 0 and button 0, which answers 1 when no button is down.

The comments need some care as well. The note inside the first device handler explains why index 1 is written before index 0, and that stops being true, so the explanation moves to the helper in a corrected form. I also want the rule stated at the top of the file, because the nested form looks tidier and the next handler with two arguments would probably be written that way again.

A test should call each of the five functions with every argument wrong and check that the error names the first one. For `keyboard_virtual_show`, a useful extra case has a valid type but a wrong return key and a wrong predictive flag, which must name the second argument. A call where only the last argument is wrong must still name that last one. One compiler may pass some of these checks even with the nested reads, so the device functions and `keyboard_set_map` should both be covered, because their index orders are opposite.

@@ -1,6 +1,11 @@
 // Keyboard and mouse queries of the current step, key remapping, simulated
 // key presses and clearing. Key 0 stands for no key and 1 for any key;
 // button 0 for no button and -1 for any. The mouse functions read device 0.
+//
+// A handler that reads several arguments reads them into locals, first to
+// last. A reader reports a wrong argument as an error naming its position,
+// and C++ leaves open the order in which one call's arguments are evaluated,
+// so readers nested in a call could report any of several wrong arguments.
 #include "core/RValue.h"
 #include "lib/InteractionFunctions.h"
 #include "lib/TamloFunctions.h"
@@ -70,7 +75,9 @@
 // Passes both keys on in the script's argument order and leaves the result as it was.
 void F_KeyboardSetMap(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    IO_Keymap_Set(QXGetInt32(args, 0), QXGetInt32(args, 1));
+    const int key = QXGetInt32(args, 0);
+    const int value = QXGetInt32(args, 1);
+    IO_Keymap_Set(key, value);
 }
 
 void F_KeyboardGetMap(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -116,22 +123,29 @@
 }
 
 // The device functions take (device, button); a device outside 0..9 has no
-// button down.
+// button down. Scripts pass the device first, while CheckButton takes the
+// button first: the reads follow the script's order, so that of two wrong
+// arguments the device is the one reported.
+void CheckDeviceButton(RValue& result, ButtonTest test, RValue* args)
+{
+    const int device = QXGetInt32(args, 0);
+    const int button = QXGetInt32(args, 1);
+    SetFlag(result, CheckButton(test, button, device));
+}
+
 void F_DeviceMouseCheckButton(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // Scripts pass the device first, while CheckButton takes the button first, hence argument 1
-    // before argument 0.
-    SetFlag(result, CheckButton(IO_Button_Down, QXGetInt32(args, 1), QXGetInt32(args, 0)));
+    CheckDeviceButton(result, IO_Button_Down, args);
 }
 
 void F_DeviceMouseCheckButtonPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetFlag(result, CheckButton(IO_Button_Pressed, QXGetInt32(args, 1), QXGetInt32(args, 0)));
+    CheckDeviceButton(result, IO_Button_Pressed, args);
 }
 
 void F_DeviceMouseCheckButtonReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetFlag(result, CheckButton(IO_Button_Released, QXGetInt32(args, 1), QXGetInt32(args, 0)));
+    CheckDeviceButton(result, IO_Button_Released, args);
 }
 
 // A device's position in the room through the views, whatever space the
@@ -198,8 +212,11 @@
 // The on-screen keyboard: shown with the keyboard string as its text.
 void F_KeyboardVirtualShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    VirtualKeyboardToggle(true, QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2), QXGetBool(args, 3),
-                          IO_InputString, IO_String_Curr);
+    const int type = QXGetInt32(args, 0);
+    const int returnKey = QXGetInt32(args, 1);
+    const int capitalisation = QXGetInt32(args, 2);
+    const bool predictive = QXGetBool(args, 3);
+    VirtualKeyboardToggle(true, type, returnKey, capitalisation, predictive, IO_InputString, IO_String_Curr);
 }
 // Hiding goes through the same toggle as showing; with false as the first argument, the rest are
 // filler and no text is handed over.
